When cnaSetChecksumOffloadConfig refuses a record, the error log names the first TCP or UDP option the port does not take and says nothing about the others. It also does not say which options the port would take. Someone with several wrong options has to correct them one call at a time, and must query the capabilities separately to find valid codes. One refused call should log an error for every refused TCP and UDP option, each listing the codes that port accepts for it, with readable meanings. The status stays CNA_STATUS_OUT_OF_RANGE, and the present message wording stays at the start.

checkChecksumCodes reads the port's capabilities, then walks kChecksumEntries and compares each code of the record with the list for that protocol. At the first code that accepts() does not find, it writes one LOG_ERROR and returns CNA_STATUS_OUT_OF_RANGE. The early return is the cause of the first half of the problem, because the remaining entries are never looked at. The second half is that the message carries the refused number and the entry's suffix, although the function is holding the accepted list at that moment.

Suppose a port lists 1, 3, 4 and 5 for each protocol, and a caller passes 9 for tcpIpv4, 7 for udpIpv6 and 5 for the other two. Today the log gets one line, saying that option 9 for tcp.ipv4.checksumOptions is not among the port's capabilities. The caller corrects that value, calls again, and only then learns about option 7 for udp.ipv6.checksumOptions. With the new loop the first call writes both lines, and each ends with "accepted: 1 (off), 3 (receive only), 4 (transmit only), 5 (receive and transmit)". Both versions return CNA_STATUS_OUT_OF_RANGE.

The loop therefore has to run to its end and remember that something was refused. The status variable is already there and is CNA_STATUS_OK once the capability query has succeeded, so I set it to CNA_STATUS_OUT_OF_RANGE on a refusal and return it after the loop. A record with no refused code still gets CNA_STATUS_OK and logs nothing from this loop. A failing capability query still returns its own status before any code is compared.

I considered returning the details to the caller instead, but the export hands back only a status code, and a richer result would need a new declaration in the public header. The log is where this refusal is already explained, so extending that explanation reaches users without touching the interface. Both the demo and the normal branch of the setter call checkChecksumCodes, so the two modes get the same report from one place.

Bare numbers would be only half a help, since 3 and 4 mean nothing without the header at hand. The option codes have fixed meanings there, so a small switch over the CNA_OFFLOAD_OPTION constants gives each a short text. A code outside those five, should a port ever list one, is shown with its number and "unknown" rather than being dropped. An empty list prints "none", which tells the reader that no option would have passed for that protocol.

The list record has room for 31 values, and accepts() already holds the count to that bound before reading. The new text builder reads the same array and needs the same bound, so I move that limit into a helper that both use. Two separate copies of the number could drift apart. The comparison itself is untouched: the same codes are accepted and refused as before.

Building the text allocates a std::string, which the present path does not do. The event log is silent until someone lowers its filter, so that work would usually be wasted. It would also open a way for a refusal to turn into CNA_STATUS_NO_MEMORY through the exception guard around the export. Asking logLevelEnabled(3) first avoids both when errors are not being written, and level 3 is the error level that LOG_ERROR writes at. The status is set before that question, so the answer to the caller does not depend on the log filter.

The old wording stays intact at the front of the line and the accepted codes follow a semicolon, so anything searching the log for the present phrase still matches. What does change for a log reader is that lines are longer and one call can write several of them. A test should pass a record with two refused codes, lower the filter, and expect two lines in table order plus CNA_STATUS_OUT_OF_RANGE. A second case should repeat the call with the log silent and expect the same status. It is also worth checking that wrong general and ipv4 values still produce no line here, since those entries remain untested.

@@ -3,6 +3,8 @@
 // jumbo frames and the locally administered address. Demo mode keeps them
 // in the properties file.
 #include "cnaPortSettings.h"
+
+#include <string>
 
 #include "cnaHandles.h"
 #include "cnaPorts.h"
@@ -28,30 +30,61 @@
 
 namespace {
 
+// The entries of a list that may be read: its count, held to its room.
+uint32_t listedCount(const CNA_CHECKSUM_OFFLOAD_VALUES& list) {
+    return list.count < 31 ? list.count : 31;
+}
+
 bool accepts(const CNA_CHECKSUM_OFFLOAD_VALUES& list, uint32_t code) {
-    uint32_t count = list.count < 31 ? list.count : 31;
+    uint32_t count = listedCount(list);
     for (uint32_t i = 0; i < count; ++i)
         if (list.values[i] == code) return true;
     return false;
 }
 
+const char* optionText(uint32_t code) {
+    switch (code) {
+        case CNA_OFFLOAD_OPTION_OFF: return "off";
+        case CNA_OFFLOAD_OPTION_DEFAULT: return "default";
+        case CNA_OFFLOAD_OPTION_RX: return "receive only";
+        case CNA_OFFLOAD_OPTION_TX: return "transmit only";
+        case CNA_OFFLOAD_OPTION_RX_TX: return "receive and transmit";
+        default: return "unknown";
+    }
+}
+
+// The codes of a list for the log: "1 (off), 3 (receive only)", or "none".
+std::string acceptedText(const CNA_CHECKSUM_OFFLOAD_VALUES& list) {
+    std::string text;
+    uint32_t count = listedCount(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(list.values[i]) + " (" + optionText(list.values[i]) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // Every TCP and UDP code must be one the port takes; the general and IPv4
-// entries are not tested.
+// entries are not tested. Each refused code is logged with the codes the
+// port takes in its place.
 uint32_t checkChecksumCodes(uint32_t portHandle, const CNA_CHECKSUM_OFFLOAD_CONFIG& config) {
     CNA_CHECKSUM_OFFLOAD_CAPS caps{};
     uint32_t status = ::cnaGetChecksumOffloadCapabilities(portHandle, &caps);
     if (status != CNA_STATUS_OK) return status;
     for (const ChecksumEntry& entry : kChecksumEntries) {
         uint32_t code = config.*entry.code;
-        if (!accepts(caps.*entry.accepted, code)) {
-            LOG_ERROR("cnaSetChecksumOffloadConfig: option %u for %s is not among the port's capabilities", code,
-                      entry.suffix);
-            return CNA_STATUS_OUT_OF_RANGE;
+        const CNA_CHECKSUM_OFFLOAD_VALUES& accepted = caps.*entry.accepted;
+        if (accepts(accepted, code)) continue;
+        status = CNA_STATUS_OUT_OF_RANGE;
+        // The text is built only when an error message would be written.
+        if (logLevelEnabled(3)) {
+            LOG_ERROR("cnaSetChecksumOffloadConfig: option %u for %s is not among the port's capabilities; accepted: %s",
+                      code, entry.suffix, acceptedText(accepted).c_str());
         }
     }
-    return CNA_STATUS_OK;
+    return status;
 }
 
 }  // namespace cna
@@ -140,6 +173,8 @@
 
 // No handle option: outside demo mode the codes are checked against the
 // host's capabilities before the handle, so each branch checks it itself.
+// The log names every refused TCP and UDP code of the record, not just the
+// first.
 CNA_EXPORT uint32_t cnaSetChecksumOffloadConfig(CNA_HANDLE portHandle, CNA_CHECKSUM_OFFLOAD_CONFIG config) {
     return cna::Export("cnaSetChecksumOffloadConfig")
         .dispatch(cna::demo::setChecksumOffloadConfig, cna::device::setChecksumOffloadConfig, portHandle, config);
